The face tally's tests only ever put the whole frame in the dark. A tally that judged brightness over the entire frame, and not face by face, could therefore still satisfy the dark case. We want coverage for two portraits where just one is in the dark: the lit one must still count, whichever side the shade is on and whichever portrait is larger, and two dark ones must count none. The same should be pinned for the counter that the judge is given, because a verdict depends on that number for each frame.

The dark case in the table is the letterboxed 640×480 portrait passed through `darkened`, and `darkened` always fills `frame.rect()`. The frame and the face in it therefore become dark together. An expected count of 0 shows that a dark picture gives no face, but it does not show what was measured. The tally's contract speaks of the middle of each face, compared with `minFaceBrightness`, which is 40 on the 0..255 scale. Nothing in that single case separates this rule from an average over the frame.

The difference appears as soon as two portraits share a frame and only one is shaded. Suppose both have a mean grey of 120. The shade is black at alpha 215, which leaves 40/255 of the light, so the shaded portrait drops to about 19 while the other stays at 120. Averaged over the two, that is about 69, well above 40, so a frame-wide rule would accept both faces and answer 2. A rule that looks at each face answers 1. With the present case, both rules see about 19 or less and both answer 0, so a mix-up between them would go unnoticed.

The smallest way to build such a frame is to let `darkened` take an optional area. A null `QRect` means the whole frame, so the existing call `darkened(scene({640, 480}, {1.0}))` produces the same image as before. I considered teaching `scene` which portraits are dark, but its signature already carries a stretch flag and a shift, and the shade would then be defined in two places. An area keeps the one colour where it is and lets each case say plainly which part is shaded.

The strength of the shade needs no tuning. Since 40 of 255 parts of the light remain, a pure white face would end at 40 and anything darker falls under the limit. The expected counts for shaded portraits thus follow from the limit itself and do not depend on how bright this particular portrait is. I put that in a comment above the helper, because the number 215 otherwise looks arbitrary.

For the table I reuse the 1280×720 scene with scales 1.0 and 0.6, which is already expected to count 2. The larger portrait is 720 pixels wide at most and starts at the left edge, so the areas 0 to 720 and 720 to 1280 separate the two exactly. Shading the right area must give 1, shading the left area must also give 1, and shading everything must give 0. The second of these matters most to me: the weaker face has to count on its own when the stronger one is lost in the dark.

The judge does not hold a `FaceTally`; it takes a `FaceCounter`, and `counter()` is what turns the tally into one. So I add a test that goes through that function object with two equal portraits at 640×320, each in its own 320-pixel half. One counter gets the pair lit, then with the left half dark, then the right half, then both, and finally lit again. The expected counts are 2, 1, 1, 0 and 2. The repeated lit pair at the end pins that a dark frame has no effect on a later one, which matters because a clip is judged over several frames.

Every new frame goes through `asSent`, like its neighbours, so the JPEG step is part of what is checked. Shading half of a frame creates a hard vertical edge, but it falls on the boundary between the two portraits, where the picture already changes abruptly. I therefore expect no spurious face there, although the first run still has to confirm this. I leave out any case close to the limit of 40, since its result would depend on the portrait's exact brightness and on compression.

The comment at the top of the file lists what the tests promise, and it says only that a face in the dark counts none. It should also say that the lit face beside it stays counted. No existing expectation changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verdict's face count: one portrait counts one however the camera frames it, two portraits
-// count two even when one is weaker, a face in the dark counts none, and it fails clearly without
-// its cascade.
+// count two even when one is weaker, a face in the dark counts none and leaves the lit one beside
+// it counted, and it fails clearly without its cascade.
 
 #include "FaceTally.h"
 #include "ServerClient.h"
@@ -74,10 +74,12 @@
     return frame;
 }
 
-QImage darkened(QImage frame)
+// The frame with `area` of it (null: all of it) in the dark: 40 of 255 parts of the light are left,
+// so any face short of pure white falls under FaceTally::minFaceBrightness.
+QImage darkened(QImage frame, QRect area = {})
 {
     QPainter painter(&frame);
-    painter.fillRect(frame.rect(), QColor(0, 0, 0, 215));
+    painter.fillRect(area.isNull() ? frame.rect() : area, QColor(0, 0, 0, 215));
     return frame;
 }
 
@@ -103,11 +105,45 @@
         {"a second, weaker face, 1280×720", asSent(scene({1280, 720}, {1.0, 0.6})), 2},
         {"no one", asSent(scene({640, 480}, {})), 0},
         {"the portrait in the dark", asSent(darkened(scene({640, 480}, {1.0}))), 0},
+        // The light is judged face by face, not over the frame.
+        {"the weaker of two faces in the dark, 1280×720",
+         asSent(darkened(scene({1280, 720}, {1.0, 0.6}), {720, 0, 560, 720})), 1},
+        {"the stronger of two faces in the dark, 1280×720",
+         asSent(darkened(scene({1280, 720}, {1.0, 0.6}), {0, 0, 720, 720})), 1},
+        {"two faces in the dark, 1280×720", asSent(darkened(scene({1280, 720}, {1.0, 0.6}))), 0},
     };
     FaceTally tally;
     for (const Case &c : cases) {
         QString error;
         EXPECT_EQ(tally.count(c.frame, &error), std::optional<int>(c.faces)) << c.name << " " << error.toStdString();
+    }
+}
+
+TEST(FaceTally, TheJudgesCounterCountsTheLitFacesOfEachFrame)
+{
+    // The judge is handed the counter alone and asks it frame after frame: shade over one frame
+    // changes the count of that frame and of no later one.
+    const QImage pair = scene({640, 320}, {1.0, 1.0});
+    const QRect left(0, 0, 320, 320);
+    const QRect right(320, 0, 320, 320);
+    struct Step {
+        const char *name;
+        QImage frame;
+        int faces;
+    };
+    const Step steps[] = {
+        {"both lit", pair, 2},
+        {"the left one in the dark", darkened(pair, left), 1},
+        {"the right one in the dark", darkened(pair, right), 1},
+        {"both in the dark", darkened(pair), 0},
+        {"both lit again", pair, 2},
+    };
+    FaceTally tally;
+    const kelvo::devserver::FaceCounter counter = tally.counter();
+    for (const Step &s : steps) {
+        QString error;
+        EXPECT_EQ(counter(asSent(s.frame), &error), std::optional<int>(s.faces))
+            << s.name << " " << error.toStdString();
     }
 }
 
